The rotation and full-screen flag tests each check what a run of consecutive ad requests gives, but each spells the run out in its own way, with a hand-written loop or repeated call-and-check lines. State the expected sequences uniformly, so the order under test reads at a glance, with no check weakened.

Both tests ask the same question: what do several requests in a row give? They write it in three ways. The reward video part declares a vector, fills it in a loop of five calls and compares it with a literal. The interstitial part repeats one EXPECT_EQ on GetNextInterType twice. The flag test repeats ShowInterAd followed by an expectation on interFullScreen three times, so the sequence true, true, false has to be pieced together from six lines.

I give the fixture a small static template, collect, which calls a request a given number of times and returns the results in order. The element type comes from the request itself, so the same helper serves EADType values and the bool flag. A plain loop inside the flag test would shorten that test, but it would leave a second hand-written loop beside the one in the rotation test. The manager stays out of the helper's signature, because each lambda captures this and reaches the fixture's member.

For the reward queue of two networks, five calls still have to give first, second, first, second, first. For the interstitial queue with one entry, two calls still have to give that entry twice, and curInterIndex is still read after exactly two calls, so its expected value of 1 holds. In the flag test, the lambda calls ShowInterAd before it reads interFullScreen, so each element is the flag as that turn leaves it. The expected vector is true, true, false, the same three values in the same order as the separate expectations.

The visible difference is in how a failure reads. If the flag wrongly flipped on every turn, the present lines would fail at the second and third checks, each reporting a single value. The new comparison fails once and sets true, false, true against true, true, false, which shows the pattern directly. The comment above the flag test still describes the three turns correctly, so it stays as it is.

@@ -20,17 +20,21 @@
         GameFixture::SetUp();
         manager = eng::GameObject::Create("SDKManager")->AddComponent<SDKManager>();
     }
+    // The results of `count` calls of `request` in a row, in the order of the calls.
+    template <class Request> static auto collect(int count, Request request) {
+        std::vector<decltype(request())> got;
+        for (int i = 0; i < count; ++i) got.push_back(request());
+        return got;
+    }
     SDKManager* manager = nullptr;
 };
 
 TEST_F(SDKManagerTest, EachListIsServedInTurnAndWrapsToItsStart) {
     manager->rewardVideoQueue = {EADType::TopOn, EADType::Admob};
     manager->interQueue = {EADType::AU4399};
-    std::vector<EADType> got;
-    for (int i = 0; i < 5; ++i) got.push_back(manager->GetNextRewardVideoType());
-    EXPECT_EQ(got, (std::vector<EADType>{EADType::TopOn, EADType::Admob, EADType::TopOn, EADType::Admob, EADType::TopOn}));
-    EXPECT_EQ(manager->GetNextInterType(), EADType::AU4399);
-    EXPECT_EQ(manager->GetNextInterType(), EADType::AU4399);
+    EXPECT_EQ(collect(5, [this] { return manager->GetNextRewardVideoType(); }),
+              (std::vector<EADType>{EADType::TopOn, EADType::Admob, EADType::TopOn, EADType::Admob, EADType::TopOn}));
+    EXPECT_EQ(collect(2, [this] { return manager->GetNextInterType(); }), std::vector<EADType>(2, EADType::AU4399));
     // The index rests one past the entry just served and goes back to the start only at the next
     // request. With a single entry it is therefore 1 after each call, not 0.
     EXPECT_EQ(manager->curInterIndex, 1);
@@ -45,12 +49,8 @@
 // leaves it alone, and the third flips it back to false.
 TEST_F(SDKManagerTest, InterstitialsOf4399FlipTheFullScreenFlag) {
     manager->interQueue = {EADType::AU4399, EADType::TopOn};
-    manager->ShowInterAd();
-    EXPECT_TRUE(manager->interFullScreen);
-    manager->ShowInterAd();
-    EXPECT_TRUE(manager->interFullScreen);
-    manager->ShowInterAd();
-    EXPECT_FALSE(manager->interFullScreen);
+    EXPECT_EQ(collect(3, [this] { manager->ShowInterAd(); return manager->interFullScreen; }),
+              (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SDKManagerTest, ARewardVideoRequestOnTopOnIsOnlyALogLine) {
